The tests for icmd.exe's command line say too little about the request bytes themselves. The longest request is filled with one repeated data byte and judged only by its argument count and last argument, so lost order or a wrong address would go unnoticed. Please have the tests pin the complete ipmitool command for the longest request. They should also pin the reading of every data byte value in upper-case and lower-case hex, and the refusal of an empty, one-digit, three-digit or non-hex byte wherever it stands in a request. A silently altered byte would send a different command to the controller.

The present check for the longest request builds a line that starts with 00 20 28 11 and then appends " AB" until kMaxRequestBytes is reached. It expects 11 plus kMaxRequestBytes minus 2 arguments, and it expects the last one to be "0xab". After that it adds one more byte and expects a refusal. The limit itself is therefore well covered, but the content of the request is hardly covered at all.

The cause is that every data byte is the same and that only two properties of the result are compared. If BuildIpmitoolCommand swapped two data bytes or copied one of them twice in place of its neighbour, the list would still have the right length and still end in "0xab". A wrong address or a wrong first byte after "raw" would also pass here. The longest request is where an indexing mistake in the argument array is most likely to show, so this is the case that deserves an exact comparison.

I want the data to count upwards instead, starting with the value 4 at index 4, and to build the expected arguments in the same loop. The whole result can then be compared with what Raw gives for 1.2.3.4. For the first two data bytes the line gets " 04 05", and the expected list gets "0x04" and "0x05" after "0x0a" and "0x11". With the present line both arguments are "0xab", so exchanging them changes nothing; with the counting data the comparison fails. The separate checks of the size and of the last argument become unnecessary, because equality of the lists implies both. The line with one byte too many stays refused as before.

The loop takes i % 256 for the value, so each word keeps exactly two digits whatever kMaxRequestBytes is. If the limit is large enough, values repeat after 256 steps, but neighbouring bytes still differ, which is enough to reveal an exchange or a shift by one.

Once the data varies, it no longer makes sense to rely on one byte such as AB for the hex conversion. A separate test can go through all 256 values as a single data byte after 00 20 18 01, once with lower-case digits and once with upper-case digits. Both spellings must give the same lower-case argument: "ab" and "AB" both become "0xab". This also keeps the one value that the present longest request checks. I leave out mixed spellings such as "aB", because the lines I am working from do not settle how they are treated.

Malformed bytes are the other side of the same question. The last row of the table has an empty byte after 01, so it tests the very end of a request. The parser probably reads all request bytes in the same way, but a test should not assume that. I want to take a request of eight bytes and put an empty word, "1", "001" and "G1" in each of its places in turn. For example, "00 20 G1 11 00 F0 00 10" has to give kRefused, and so does the same request with "G1" as its last byte. An empty word needs no special handling, since the helper splits at every blank and two blanks already make an empty word.

In the first two places a malformed word might be refused because it is not the expected 00 or 20, rather than because of its form. Those combinations are weaker evidence about the digit check, but a refusal is still the right answer there, and leaving them out would only complicate the loop. The later places carry the real weight. Printing the line with each failure identifies the combination that went wrong.

I prefer loops to further rows in the table. Thirty-two malformed lines and 512 well-formed ones would bury the existing rows, whose value is that each can be read with its reason. Separate tests also give failures a more useful name than the single broad one that exists now. The table and its loop remain as they are.

Two small things have to move for this. kRefused is local to the present test, so it has to go to namespace scope, and Ipmitool can then return it instead of spelling out the same list again; its comment should name it too. The loops also need a way to write a byte as two digits. Indexing a digit string does that without another header, and the choice of string decides the case. None of this touches the parser, so the new checks only record what it should already do.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// What Ipmitool() gives for a command line that icmd.exe refuses.
+const std::vector<std::string> kRefused = {"refused"};
+
 // The words of `line` (split at every blank: two blanks make an empty word)
 // as icmd.exe's arguments; the ipmitool arguments made from them, or
-// {"refused"}.
+// kRefused.
 std::vector<std::string> Ipmitool(const std::string& line) {
   std::vector<std::string> words = {"icmd.exe"};
   for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
@@ -22,13 +25,21 @@
   argv.push_back(nullptr);
   IcmdRequest request;
   if (ParseIcmdArguments(static_cast<int>(words.size()), argv.data(), &request) != 0) {
-    return {"refused"};
+    return kRefused;
   }
   IpmitoolCommand command;
   BuildIpmitoolCommand(&request, &command);
   std::vector<std::string> arguments;
   for (int i = 0; command.argv[i] != nullptr; ++i) arguments.push_back(command.argv[i]);
   return arguments;
+}
+
+const char* const kLowerDigits = "0123456789abcdef";
+const char* const kUpperDigits = "0123456789ABCDEF";
+
+// `byte` (0 to 255) as two hex digits, taken from `digits`.
+std::string HexByte(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
 }
 
 // ipmitool's whole command for a request to `address`; never the password.
@@ -40,7 +51,6 @@
 }
 
 TEST(IcmdArguments, BecomeRawRequestsOverLanplusOrAreRefused) {
-  const std::vector<std::string> kRefused = {"refused"};
   const struct {
     const char* line;
     std::vector<std::string> ipmitool;
@@ -65,13 +75,41 @@
       {"-N 1.2.3.4 -P pw 00 20 18 01 ", kRefused},  // an empty byte
   };
   for (const auto& c : kCases) EXPECT_EQ(Ipmitool(c.line), c.ipmitool) << c.line;
-  // The longest request there is room for, and one byte more.
+}
+
+// The longest request there is room for, and one byte more.
+TEST(IcmdArguments, LongestRequestKeepsItsBytesInOrder) {
   std::string line = "-N 1.2.3.4 -P pw 00 20 28 11";
-  for (int i = 4; i < kMaxRequestBytes; ++i) line += " AB";
-  std::vector<std::string> longest = Ipmitool(line);
-  EXPECT_EQ(longest.size(), 11u + kMaxRequestBytes - 2);
-  EXPECT_EQ(longest.back(), "0xab");
+  std::vector<std::string> raw = {"0x0a", "0x11"};
+  for (int i = 4; i < kMaxRequestBytes; ++i) {
+    line += " " + HexByte(i % 256, kUpperDigits);
+    raw.push_back("0x" + HexByte(i % 256, kLowerDigits));
+  }
+  EXPECT_EQ(Ipmitool(line), Raw("1.2.3.4", raw));
   EXPECT_EQ(Ipmitool(line + " AB"), kRefused);
 }
 
+TEST(IcmdArguments, EveryDataByteIsReadInUpperAndLowerCase) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string argument = "0x" + HexByte(value, kLowerDigits);
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const std::string line = "-N 1.2.3.4 -P pw 00 20 18 01 " + HexByte(value, digits);
+      EXPECT_EQ(Ipmitool(line), Raw("1.2.3.4", {"0x06", "0x01", argument})) << line;
+    }
+  }
+}
+
+TEST(IcmdArguments, MalformedByteIsRefusedInEveryPlace) {
+  const std::vector<std::string> kBytes = {"00", "20", "28", "11", "00", "F0", "00", "10"};
+  for (const char* malformed : {"", "1", "001", "G1"}) {
+    for (std::size_t place = 0; place < kBytes.size(); ++place) {
+      std::vector<std::string> bytes = kBytes;
+      bytes[place] = malformed;
+      std::string line = "-N 1.2.3.4 -P pw";
+      for (const std::string& byte : bytes) line += " " + byte;
+      EXPECT_EQ(Ipmitool(line), kRefused) << line;
+    }
+  }
+}
+
 }  // namespace
